The MessagePack benchmarks measure only a small map of mixed scalars, an array of such maps and a 1 MiB byte string. Three kinds of input with their own costs are missing: long text in non-ASCII scripts, extension values (big integers, 256-bit integers, plain extensions, boxed values) and deeply nested containers. A slowdown in any of them could pass unnoticed. Please have every benchmark that runs over the existing shapes also run over these three, with the encoders able to produce them. Existing benchmark names and inputs must stay the same, so that earlier figures remain comparable.

The header comment promises decode and encode of three shapes, and the rest follows from that: `shape` builds a map, an array of 1,000 maps or a 1 MiB bin, `wire` holds the three encodings, `tree` holds the three values, and `QX_MSGPACK_BENCH` registers a function once per shape. These are sensible shapes for ordinary records and for bulk bytes. They say little about the parts of the codec that such data hardly touches.

Text is the first gap. The UTF-8 scan settles strings of at most 16 bytes with a short ASCII test and otherwise walks the text, validating multi-byte sequences one after another. The present shapes are a map of mixed scalars, copies of it and a bin that is not text at all, so a change that made the multi-byte walk slower would probably disappear in the noise of everything else a record costs.

Extensions are the second gap. The reader treats type 35 as a big integer, type 36 as a value of exactly 32 bytes, type 37 as a box that opens a frame, and types 17 to 27 and 29 as plain bytes when `ext_as_bytes` is set. Other types up to 127 stay generic extensions. The header comment mentions only scalars and a byte string, and a timestamp is probably the only extension among those scalars.

Nesting is the third. The reader keeps an explicit stack of open containers, while the array of maps is only two containers deep however long it grows. Pushing and closing frames is therefore a tiny share of the present figures, and the cost of going deep, on the writer's side as well, is not measured.

I add the three as further shapes and do not write separate benchmark functions for them. The registration macro already crosses each function with each shape, so one new index gives owned decode, borrowed decode and the other registered functions the same input. Separate functions would repeat the loop and the byte accounting for each case. Stuffing the new values into `record` would be shorter still, but it would change the bytes behind map200 and array1000maps, and figures taken before and after could no longer be compared.

For text I build 1,000 strings by repeating one of four units until the string holds at least 120 bytes. The units are accented Latin city names, a Cyrillic word with a space, three Japanese characters and two emoji. The Latin unit is 26 bytes with three 2-byte characters scattered among ASCII, the Cyrillic one is 13 bytes, and the Japanese and emoji units are unbroken runs of 3-byte and 4-byte sequences. The finished strings are 130, 130, 126 and 120 bytes long, so all of them are well past the 16-byte shortcut.

The units are written as hex escapes, which keeps the source ASCII. The trap there is that a hex escape swallows any hex digit that follows it, so a letter from a to f straight after an escape would silently change the byte or fail to compile. In the Latin unit the letters after the escapes are l, n and r, and in the Cyrillic unit only a space follows the last escape, so each escape ends where it should.

For extensions I cycle through five values: a 40-byte big integer, a 256-bit integer, type 17 with 24 bytes, type 40 with 16 bytes, and a boxed string. Type 17 takes the path that turns an extension into plain bytes, and type 40 takes the generic one. The 16-byte payload gets the two-byte fixext header and the 24-byte payload gets the three-byte form, so both header styles occur. The fill byte varies with the index so that the payloads are not all identical.

The nest needs more care because of its limits. The writer refuses an array or map at depth 512 or more, while the reader allows 1,024 open containers, so the writer's limit is the one that binds. `wire` dereferences the result of `encode_to_vec` without testing it, and a nest that is too deep would therefore be undefined behaviour, not a clean failure. I use 500 levels and put a `static_assert` against `kMsgpackWriteDepthLimit` beside that number, so that lowering the limit to 500 or below, or raising the level count to it, stops the build.

The levels alternate between an array holding an integer and the previous value, and a map with the single key "next". That way both kinds of container are opened and closed. By the writer's smallest forms, each map level costs 6 bytes on top of its content and each array level costs 2 to 4, depending on the integer. With the innermost 0 the whole nest comes to 2,309 bytes. Nearly all of the time spent on it should go to containers, which is the point.

As a worked example, take index 4. Today `shape(4)` falls to the default and returns the 1 MiB bin, and `wire(4)` would read past the end of a three-element array, though nothing registers that index. Afterwards `shape(4)` returns the array of 1,000 extension values. Each group of five should take 43, 35, 27, 18 and 9 bytes, so with the 3-byte array header `wire(4)` holds 26,403 bytes. Index 2 still reaches the default and still gives 1 MiB of 0x5a, since I place the new cases before the default and leave it alone.

I keep plain integers for the index. A named enumeration would read a little better in the macro, but it would touch every use of the index for no gain in what is measured. What does have to move together is the comment on `shape`, the two static lists, the range stated for `wire` and the comment on the macro. The lists are positional, so the order in `wire` and `tree` must match the numbers that the macro passes. If one list were left short, a benchmark would read outside it.

Two effects are worth knowing. Each macro use now registers six benchmarks where it registered three, so a full run takes longer, and a filter on the shape name brings back the old selection. The statics also build all six shapes on first use, but the additions are small next to the 1 MiB bin. The bytes-per-second figure for the nest will look low, because its few bytes carry a lot of structure. It should be compared with its own earlier values and not with the bin.

This is benchmark code, so there is no unit test to extend here. What I would check is that the program builds, that the names ending in map200, array1000maps and bin1MiB are still registered with the same inputs, and that the encoded sizes of the new shapes match the arithmetic above. It is also worth decoding each new wire once and confirming that it succeeds, because a decode that fails early would show up only as a flattering throughput.

@@ -1,10 +1,15 @@
-// MessagePack decode (owned, borrowed, skip) and encode of three shapes:
-// a ~200-byte map of mixed scalars, an array of 1,000 such maps, and a 1 MiB
-// byte string (beside a plain memcpy of the same size for scale).
+// MessagePack decode (owned, borrowed, skip) and encode of six shapes:
+// a ~200-byte map of mixed scalars, an array of 1,000 such maps, a 1 MiB
+// byte string (beside a plain memcpy of the same size for scale), 1,000
+// strings of multi-byte UTF-8, 1,000 extension values, and 500 containers
+// nested one inside another.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "qx/serialization/msgpack.hpp"
 #include "qx/serialization/msgpack_reader.hpp"
@@ -39,8 +44,70 @@
   return Value::map(std::move(m));
 }
 
-// 0 gives one map, 1 gives an array of 1,000 maps (i = 0..999), and any other value gives a 1 MiB
-// bin of 0x5a bytes.
+// 1,000 strings of 120 to 130 bytes: accented Latin, Cyrillic, Japanese and emoji in turn, so the
+// UTF-8 check meets 2-, 3- and 4-byte sequences, scattered among ASCII and in unbroken runs.
+Value multibyte_text() {
+  const std::string units[] = {
+      "K\xc3\xb6ln, M\xc3\xbcnchen, Z\xc3\xbcrich; ",
+      "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0 ",
+      "\xe6\x9d\xb1\xe4\xba\xac\xe9\x83\xbd",
+      "\xf0\x9f\x98\x80\xf0\x9f\x9a\x80",
+  };
+  Value::Array a;
+  for (int i = 0; i < 1000; ++i) {
+    std::string s;
+    while (s.size() < 120) s += units[i % 4];
+    a.push_back(Value::str(std::move(s)));
+  }
+  return Value::array(std::move(a));
+}
+
+// 1,000 extension values, five kinds in turn. Type 17 is one that the decoders can hand back as
+// plain bytes; type 40 always stays a generic extension.
+Value extensions() {
+  Value::Array a;
+  for (int i = 0; i < 1000; ++i) {
+    const auto fill = static_cast<std::uint8_t>(i);
+    switch (i % 5) {
+      case 0: a.push_back(Value::bigint(qx::Bytes(40, fill))); break;
+      case 1: {
+        std::array<std::uint8_t, 32> word;
+        word.fill(fill);
+        a.push_back(Value::u256(word));
+        break;
+      }
+      case 2: a.push_back(Value::ext(17, qx::Bytes(24, fill))); break;
+      case 3: a.push_back(Value::ext(40, qx::Bytes(16, fill))); break;
+      default: a.push_back(Value::nested(Value::str("boxed"))); break;
+    }
+  }
+  return Value::array(std::move(a));
+}
+
+// Arrays and maps by turns, each holding the one built before it, so that opening and closing
+// containers is most of the work.
+Value deep_nest() {
+  constexpr std::uint32_t kLevels = 500;
+  // The writer refuses a container at its depth limit, and wire() needs every encode to succeed.
+  static_assert(kLevels < qx::kMsgpackWriteDepthLimit);
+  Value v = Value::integer(0);
+  for (std::uint32_t level = 0; level < kLevels; ++level) {
+    if (level % 2 == 0) {
+      Value::Array a;
+      a.push_back(Value::integer(level));
+      a.push_back(std::move(v));
+      v = Value::array(std::move(a));
+    } else {
+      Value::Map m;
+      m.emplace_back(Value::str("next"), std::move(v));
+      v = Value::map(std::move(m));
+    }
+  }
+  return v;
+}
+
+// 0 gives one map, 1 gives an array of 1,000 maps (i = 0..999), 3 gives the multi-byte strings,
+// 4 the extension values, 5 the deep nest, and any other value gives a 1 MiB bin of 0x5a bytes.
 Value shape(int which) {
   switch (which) {
     case 0: return record(0);
@@ -49,22 +116,26 @@
       for (int i = 0; i < 1000; ++i) a.push_back(record(i));
       return Value::array(std::move(a));
     }
+    case 3: return multibyte_text();
+    case 4: return extensions();
+    case 5: return deep_nest();
     default: return Value::bin(qx::Bytes(1 << 20, 0x5a));
   }
 }
 
 // Encoded once, on the first call, into a function-local static. The result of each encode is
-// dereferenced, and `which` must be 0, 1 or 2.
+// dereferenced, and `which` must be in 0..5.
 const qx::Bytes& wire(int which) {
   static const qx::Bytes kWire[] = {*qx::encode_to_vec(shape(0)), *qx::encode_to_vec(shape(1)),
-                                     *qx::encode_to_vec(shape(2))};
+                                     *qx::encode_to_vec(shape(2)), *qx::encode_to_vec(shape(3)),
+                                     *qx::encode_to_vec(shape(4)), *qx::encode_to_vec(shape(5))};
   return kWire[which];
 }
 
 const Value& tree(int which) {
   // Trees held for the encode benchmarks, built separately from the wire bytes by calling shape
   // again.
-  static const Value kTrees[] = {shape(0), shape(1), shape(2)};
+  static const Value kTrees[] = {shape(0), shape(1), shape(2), shape(3), shape(4), shape(5)};
   return kTrees[which];
 }
 
@@ -177,12 +248,14 @@
 
 }  // namespace
 
-// Registers `fn` three times, named map200, array1000maps and bin1MiB, passing `which` as 0, 1 and
-// 2.
+// Registers `fn` once per shape, under the name given here, passing the shape's number as `which`.
 #define QX_MSGPACK_BENCH(fn)                 \
   BENCHMARK_CAPTURE(fn, map200, 0);          \
   BENCHMARK_CAPTURE(fn, array1000maps, 1);   \
-  BENCHMARK_CAPTURE(fn, bin1MiB, 2)
+  BENCHMARK_CAPTURE(fn, bin1MiB, 2);         \
+  BENCHMARK_CAPTURE(fn, text1000, 3);        \
+  BENCHMARK_CAPTURE(fn, exts1000, 4);        \
+  BENCHMARK_CAPTURE(fn, deep500, 5)
 
 QX_MSGPACK_BENCH(DecodeOwned);
 QX_MSGPACK_BENCH(DecodeBorrowed);
